Make `JsonParser::Save` survive a crash or power cut, and clean up after a failed write. Today it renames the temporary file over the real one without waiting for the data to reach the disk, so a badly timed power cut can leave an empty or cut-short file where a good one stood. When writing fails partway, for example on a full disk, the half-written `.tmp` file stays behind and the error does not say why. Saved data should be on disk before it replaces the old file, a failed write should leave no temporary file, and its error should include the system's reason.

`Save` already has the right outline: it writes the bytes to `path + ".tmp"` and then renames that file over `path`. A reader therefore finds either the old content or the new one while the system keeps running. The weakness lies in what happens before the rename. `out.flush()` only moves the bytes from the stream's buffer to the kernel, and nothing asks the kernel to put them on the disk.

The rename and the data can therefore reach the disk in either order, depending on the file system. If the rename is recorded first and the power goes, `path` may come back with no content or only part of it, and the old version is already gone. This matters because the configuration code reads its file back through `JsonParser::Load`, so a damaged file would probably surface as a parse error at the next start.

The second weakness is in the failure path. When `flush` fails, `Save` returns "cannot write " plus the temporary name and leaves the partial file where it is. The failed rename a few lines further down does call `std::remove(temp.c_str())`, so the two failures are treated differently for no good reason. The open and rename failures also report `std::strerror(errno)`, while the write failure gives no reason at all.

`std::ofstream` has no portable way to reach its file descriptor, so it cannot be asked to sync. I could reopen the temporary file after the stream closes and sync that descriptor, but the stream would still be a poor source of the reason for a failed write. Since this code already uses POSIX calls with `errno` and an `EINTR` check for reading, a matching `WriteFile` is the simpler choice. It opens the file, writes until no bytes remain, syncs, closes, and returns either 0 or the errno of the step that failed. `<fstream>` then has no further use here.

Take a text of 50000 bytes saved to `conf.json` on a disk that has room for only 20000 more. At present `Save` returns "cannot write conf.json.tmp" and the partial file stays, holding on to space that is already short. With `WriteFile`, the first `write` may accept 20000 bytes, which leaves 30000 in the view, and the next call fails with `ENOSPC`. The temporary file is removed and the message becomes "cannot write conf.json.tmp: No space left on device", in the usual English wording. In both cases `conf.json` itself is untouched, because the rename is never reached.

The removal belongs inside `WriteFile`, after a successful open. If the open itself fails, for example because the folder does not exist, the function has created nothing and should delete nothing. That case still returns the same text as now, with the reason from `strerror`, and the existing test that saves into a missing folder still gets its error. The errno has to be copied into a local variable before `close` and `remove` run, since either of them may overwrite it.

Syncing needs some care of its own. `fsync` may be interrupted, so `EINTR` leads to another attempt. Some file systems do not support the call for a given descriptor and answer `EINVAL`; saving works there today, so that answer must not become an error. Any other failure, such as `EIO`, means the data may not be on the disk, and then the old file must not be replaced.

The rename is an entry in the folder, so the folder needs a sync as well if the new file is to be the one found after a power cut. For `cfg/conf.json` that folder is `cfg/`, and for a bare `conf.json` it is the current directory. I make this step best effort. By then the new file is already in place, so returning an error would wrongly suggest that the old content is still there. A folder that may be written but not read cannot be opened for syncing either, and saving into such a folder works today. The price of the whole scheme is that `Save` now waits for the disk, which should be acceptable for files of this kind.

A test cannot cut the power, but it can pin down the rest. A normal save should read back the same value and leave no `.tmp` file, including over an existing longer file and for an empty text value. A save with a bare file name exercises the current-directory case. On Linux, a low file size limit with `SIGXFSZ` ignored makes `write` fail partway; the test can then check that the old file is unchanged, the temporary file is gone, and the error ends with the system's reason.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 
 #include <rapidjson/error/en.h>
@@ -35,6 +34,45 @@
   ::close(fd);
   if (ok) out.swap(data);
   return ok;
+}
+
+// Waits until the disk holds what `fd` refers to; 0, or the errno. EINVAL
+// comes from a file system that has no such call, and is no failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Fills the file with `bytes` and waits until they are on the disk; 0, or the
+// errno of the step that failed. A file that was opened but could not be
+// filled is removed.
+int WriteFile(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0) err = SyncFd(fd);
+  ::close(fd);
+  if (err != 0) std::remove(path.c_str());
+  return err;
+}
+
+// Puts the renaming of `path` on the disk too. The new file is in place by
+// then, so a folder that cannot be opened or synced does not fail the save.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -65,17 +103,17 @@
 std::optional<std::string> JsonParser::Save(const std::string& path, const rapidjson::Value& value) {
   const std::string bytes = value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : Marshal(value);
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + temp + ": " + std::strerror(errno);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return "cannot write " + temp;
+  // The old file gives way only to one that is already whole on the disk, so
+  // a crash or a power cut does not leave a cut-short file under the name.
+  if (const int err = WriteFile(temp, bytes); err != 0) {
+    return "cannot write " + temp + ": " + std::strerror(err);
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     const std::string err = std::strerror(errno);
     std::remove(temp.c_str());
     return "cannot replace " + path + ": " + err;
   }
+  SyncFolder(path);
   return std::nullopt;
 }
 
